NaN results of the integer back-end carry the sign and payload of the NaN operand, as the x87 unit does. When such a NaN comes from a host double, its bits depend on the CPU that made it, so two machines can hold different images of the same computation. Add a build option, KORVANE_CANONICAL_NAN, off by default. When it is on, converting a NaN to or from double, and the result rules for one or two NaN operands, should give the back-end's default NaN. Invalid must still be raised as today, and default builds must keep their present results.

The NaN rules here imitate the x87 unit. `Quieted` keeps the operand's significand, sets `kQuietBit` and copies the sign. `ExtFromDoubleAny` does the same with a double's fraction shifted up 11 places, and `ToDoubleAny` shifts it back down. All of this is right for a back-end that is meant to match the hardware bit for bit.

The weakness is where those bits come from. A NaN made by a host floating-point operation does not have the same image everywhere: x86 gives 0xFFF8000000000000 for an invalid operation, while ARM gives 0x7FF8000000000000. Once such a double is converted, the difference sits in the extended value and survives further operations. Anyone who hashes or compares results across machines then sees a mismatch, although the arithmetic itself is identical.

With the present lines, the ARM image becomes significand 0xC000000000000000 with sign and exponent 0x7FFF, and the x86 image becomes the same significand with 0xFFFF. In a canonical build both become 0xC000000000000000 with 0xFFFF, which is what `DefaultNaN()` returns. In a default build both keep the images they have today.

I choose `DefaultNaN()` as the single NaN because an unsupported operand already produces it here, and because it is the x87 value for an invalid operation. Picking a positive NaN instead would leave a canonical build with two NaNs: one for NaN operands and another for invalid operations. The negative sign looks slightly odd, but it avoids that split.

The switch is a macro read in this source file, with a default of 0. A runtime setting would need a declaration in a header and some per-thread or global state beside the flags, and switching halfway through a computation would defeat its purpose. A macro that defaults to 0 also means that `-DKORVANE_CANONICAL_NAN=0` really is off, which a bare `defined` test would get wrong. I turn it into `kCanonicalNaN` at once, so the code below tests a typed constant and both branches are always compiled.

The simplest way to apply it would be a test in each spot that builds a NaN. There are three of those: `Quieted`, the NaN branch of `ExtFromDoubleAny` and the NaN case of `ToDoubleAny`. Three copies of one rule can drift apart, so I prefer that only `Quieted` knows about the option and that both conversions go through `NaNOperand`. That function already raises invalid for a signalling NaN and then calls `Quieted`, which is exactly what the conversions spell out by hand.

For the widening direction, `WidenedNaN` builds `Parts` from the sign and fraction and hands them to `NaNOperand`. Bit 51 of a double's fraction lands on bit 62 of the significand, which is `kQuietBit`, so the test for a signalling NaN gives the same answer after the shift as it does before it. I put that relation in a `static_assert`, since both conversions now depend on it.

For the narrowing direction, `NarrowedNaN` takes the extended NaN that `NaNOperand` produces and drops the low 11 bits. An unsupported encoding can share this path, because `NaNOperand` raises invalid for it and returns `DefaultNaN()`. Narrowed, that is sign, all-ones exponent and quiet bit, the same value as `kDoubleDefaultNaN`. The separate constant therefore has no remaining purpose.

A signalling input is the case most easily broken. The double 0x7FF0000000000001 has fraction 1 and no quiet bit. Today it raises `kFpInvalid` and gives significand 0xC000000000000800 with 0x7FFF; a default build keeps both. A canonical build raises the same flag and gives 0xC000000000000000 with 0xFFFF. Going back from 0xC000000000000800 with 0x7FFF yields the double 0x7FF8000000000001 today and 0xFFF8000000000000 with the option on.

With two NaN operands, `NaNOperands` raises invalid if either one is signalling, before it picks a winner. I leave that order alone, because the flag must not depend on which operand wins. The choice decides only sign and payload, so in a canonical build it has no effect on the result. Skipping it would save a few comparisons on a rare path at the price of another branch on the option, so I settle for a comment that says so.

The option has limits that the leading comment should state. `Neg` and `Abs` work on the sign bit inline and do not come through here, so negating the canonical NaN still gives a positive one until the next operation or conversion. `ExtFromBits` likewise stores whatever image it is given. On the other hand, the inline `ExtFromDouble` and `ToDouble` take only normal values themselves, so every NaN does reach the functions changed here. The general arithmetic probably gets its NaN results from `NaNOperands` as well, which should be checked before relying on the option there.

Tests should pin the default build first: quiet and signalling doubles of both signs, converted each way, with exact bits and flags, plus an unsupported encoding converted to double. A second build with the option set to 1 should expect the default NaN from those same conversions, with unchanged flags, and from pairs of NaNs in either order. Any bit-for-bit comparison with real x87 results has to stay on the default build, because NaN operands differ there by design. Infinities are worth one case each way, since they sit right beside the NaN branches in both conversions.

@@ -1,9 +1,20 @@
 // The integer back-end's conversions, comparisons and NaN rules: exact bit work on the parts.
+//
+// By default a NaN operand's sign and payload travel into the result, as in the x87 unit. A NaN
+// made by the host's own arithmetic differs between CPUs, though, and so do the results it
+// reaches. Built with KORVANE_CANONICAL_NAN=1, the conversions from and to double and the rules
+// for NaN operands give the default NaN instead, and raise the same flags. Neg, Abs and
+// ExtFromBits do not pass through here: they treat a NaN's bits like any other value's.
 #include <bit>
 #include <climits>
 
 #include "integer.h"
 #include "integer_parts.h"
+
+// Set by the build, for this file alone: 0 keeps a NaN's sign and payload, 1 drops them.
+#ifndef KORVANE_CANONICAL_NAN
+#define KORVANE_CANONICAL_NAN 0
+#endif
 
 namespace korvane::integer {
 
@@ -22,15 +33,44 @@
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kDoubleQuiet = std::uint64_t{1} << 51;
-constexpr std::uint64_t kDoubleDefaultNaN = kDoubleSign | kDoubleInfinity | kDoubleQuiet;
+
+// The two formats' quiet bits lie 11 places apart, as their fractions do: a NaN shifted from one
+// to the other stays quiet or signalling.
+static_assert((kQuietBit >> 11) == kDoubleQuiet);
+
+// Whether a NaN operand gives the default NaN rather than its own sign and payload.
+constexpr bool kCanonicalNaN = KORVANE_CANONICAL_NAN != 0;
 
 bool IsSignalling(const Parts& a) {
   return a.kind == Kind::kNaN && !(a.significand & kQuietBit);
 }
 
+// What the NaN a leaves in a result: itself with the quiet bit set, or the default NaN in a
+// canonical build. The only place that knows the option; the caller raises invalid.
 Extended Quieted(const Parts& a) {
+  if constexpr (kCanonicalNaN)
+    return DefaultNaN();
   return {{a.significand | kQuietBit,
            static_cast<std::uint16_t>(detail::SignOf(a.negative) | kExtMaxBiasedExponent)}};
+}
+
+// A double's NaN, by its sign and fraction, as an extended value. A signalling NaN raises invalid
+// and comes out quiet.
+Extended WidenedNaN(bool negative, std::uint64_t fraction) {
+  const Parts a = {kTopBit | (fraction << 11), 0, negative, Kind::kNaN};
+  Extended result;
+  detail::NaNOperand(a, result);
+  return result;
+}
+
+// A NaN or an unsupported encoding as a double: the extended result, less the payload's low 11
+// bits. A signalling NaN and an unsupported encoding raise invalid.
+double NarrowedNaN(const Parts& a) {
+  Extended result;
+  detail::NaNOperand(a, result);
+  const std::uint64_t sign = SignBit(result) ? kDoubleSign : 0;
+  return std::bit_cast<double>(sign | kDoubleInfinity |
+                               ((result.bits.significand >> 11) & kDoubleFraction));
 }
 
 // m / 2^shift to the nearest integer, ties to even.
@@ -111,6 +151,8 @@
     return NaNOperand(b, result);
   if (IsSignalling(a) || IsSignalling(b))
     Raise(kFpInvalid);
+  // The winner decides the sign and the payload alone: in a canonical build either operand gives
+  // the same NaN.
   const Parts* winner = &a;
   if (IsSignalling(a) != IsSignalling(b)) {
     winner = IsSignalling(a) ? &b : &a;  // a quiet NaN before a signalling one
@@ -133,11 +175,7 @@
   if (biased == 0x7FF) {
     if (fraction == 0)
       return {{kTopBit, static_cast<std::uint16_t>(sign | kExtMaxBiasedExponent)}};
-    // A signalling NaN raises invalid and comes out quiet.
-    if (!(fraction & kDoubleQuiet))
-      Raise(kFpInvalid);
-    return {{kTopBit | kQuietBit | (fraction << 11),
-             static_cast<std::uint16_t>(sign | kExtMaxBiasedExponent)}};
+    return WidenedNaN(sign != 0, fraction);
   }
   if (biased == 0) {
     if (fraction == 0)
@@ -181,13 +219,8 @@
     case Kind::kInf:
       return std::bit_cast<double>(sign | kDoubleInfinity);
     case Kind::kUnsupported:
-      Raise(kFpInvalid);
-      return std::bit_cast<double>(kDoubleDefaultNaN);
     case Kind::kNaN:
-      if (IsSignalling(x))
-        Raise(kFpInvalid);
-      return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuiet |
-                                   ((x.significand >> 11) & kDoubleFraction));
+      return NarrowedNaN(x);
     case Kind::kFinite:
       break;
   }
